Writing a LAS document back currently duplicates the whole file in memory, just to replace the point coordinates and the header's extents. For a large survey, that copy comes on top of the document and the coordinates already held, so the write can run out of memory when the read did not. Writing should need only a small, fixed amount of extra memory, whatever the number of points. The bytes written must stay the same, and a coordinate that does not fit must still be reported before anything is output. The output may reach the stream in several pieces, and writing may stop once the stream has failed.

The problem is the first statement of `write_las`: `std::string bytes = document.content;`. It duplicates the entire file, and the loop then patches the X, Y and Z integers in the duplicate. At the end, `store_las_extents` adjusts the header in the same string and a single `out.write` sends it all. The comment above the copy gives a sound reason for it, which is that the document must stay unchanged so that it can be written more than once.

The cost grows with the file. Take 100 million points with 20-byte records: the records alone are 2,000,000,000 bytes, so `bytes` allocates at least that much again. The document is still alive at that moment, and so are the coordinates behind `xyz`, which take another 1,200,000,000 bytes as three floats per point. The write is therefore probably the peak of the whole run, and of each record it changes only 12 bytes.

The copy also serves a second purpose that I have to preserve. Since every integer goes into `bytes` before `out` is touched, an exception from `las_integer_for` leaves the stream empty. If I simply turned the loop into one that patches and writes record by record, a point near the end that does not fit would leave a partial file behind. The header has the same ordering problem, because its extents depend on all the points but have to be written ahead of them.

Both constraints lead to two passes. The first pass computes each integer, lets any exception out, and accumulates `read` and `written`. The second pass computes the integers again and writes the records in blocks. `read_las` already makes two passes over the points for a similar reason, so this shape fits the code around it.

I considered keeping the integers from the first pass instead of computing them twice. That would need 12 bytes per point, which for 20-byte records is 60 percent of the copy I want to avoid, and it would still grow with the cloud. Patching `document.content` in place and restoring it afterwards would save the memory too, but the parameter is a const reference and the document must remain usable. Computing twice costs processor time on at most one multiplication, two additions, two subtractions, one division, one rounding and a few comparisons per coordinate, and I accept that in exchange for a fixed memory bound.

Two passes are only safe if they agree, because the extents in the header come from the first and the records from the second. For that reason I put the call to `las_integer_for` in one helper, `integers_to_write`, which takes a point index and returns its three integers. Both passes use it, and both read the stored integer from the unmodified document. The result also depends on the rounding mode, since `nearbyint` follows the current one, so I extend the comment there to say that `write_las` relies on getting the same answer twice.

The block size is a constant, `write_block_size`, of 1,048,576 bytes. With 20-byte records a block holds 52,428 of them, and the 100 million points above go out in 1,908 blocks. The record length is loaded from the header as a 16-bit number, so it cannot exceed 65,535 and a block always holds at least 16 records. A `static_assert` records that the division cannot give zero, since a zero step would keep the block loop from advancing.

The second pass lives in `write_points`. It assigns a range of the document's content to a reused string, stores the integers in that string and writes it. The last block is usually shorter, so its count is the smaller of the block's capacity and the records left. Because the string keeps its capacity between blocks, there is in practice one allocation for the whole pass.

For the header I copy only the first `las_extents_end` bytes, which is 227, and pass them to `store_las_extents` as before. The bytes from there to `points_begin` go straight from the document to the stream. I prefer this to copying everything ahead of the points, because variable-length records can make that part large as well. The subtraction `points_begin - las_extents_end` cannot wrap for a document that `las_layout` has accepted, since it refuses a header below 227 bytes and points that begin inside the header. What follows the last record, such as extended VLRs, is also written directly from the document.

Here is one coordinate followed through. With origin 1000, offset 0, scale 0.01 and a filtered value of 0.5 that differs from the one read, the present loop stores round(1000.5 / 0.01) = 100050 in `bytes`. Under the new code the first pass gets 100050 and feeds it to `written`, and the second pass gets 100050 again and stores it in the block. The output bytes are identical. A value equal to the one read still returns its original integer in both passes.

Now a value that does not fit: the same header with a filtered value of 30,000,000. The quotient is about 3,000,100,000, which is above the 32-bit maximum of 2,147,483,647, so `las_integer_for` throws "Vandrel:cannotWrite". Today that happens while `bytes` is being filled, and in the new code it happens in the first pass, before the header is written. The points are visited in the same order and the axes within a point too, so the same point and axis are named in the message.

Two things differ for a caller. The stream now receives several `write` calls instead of one, which a file or string stream joins into the same sequence of bytes. Also, once the stream has failed, the block loop ends instead of computing integers that nobody will receive. The failure itself stays in the stream's state, which is where the header comment of `write_las` promises to leave it, and `io/point_file.cpp` can keep calling the function with the same four arguments.

There is a related block-wise path in `io/point_stream.cpp`, which calls `las_integer_for` and `store_las_extents` itself. I leave it alone, because it works from a file read in blocks, whereas `write_las` has the whole document at hand. I keep both shared functions' signatures and results as they are, so that path should not be affected.

A test should use a cloud of more than 52,428 points with 20-byte records, since a smaller one never crosses a block boundary. Writing it back unchanged should reproduce the input byte for byte, including any bytes after the last record. Moving a point on each side of the boundary should change only those integers and the extents they affect. An unrepresentable value in the second block should throw and leave the output stream empty, and writing the same document twice should give equal results.

@@ -5,9 +5,10 @@
  * serve a file held whole and one read a block at a time. read_las makes two passes: the first
  * finds the double-precision extents, which las_origin turns into the origin, and the second fills
  * column-major xyz relative to that origin. write_las maps each filtered value back through
- * las_integer_for, which keeps the original integer for an unchanged value. It also tracks the
- * extents read and the extents written, so store_las_extents rewrites only the header fields that
- * moved.
+ * las_integer_for, which keeps the original integer for an unchanged value. It also makes two
+ * passes: the first checks that every value fits and finds the extents read and the extents
+ * written, so store_las_extents rewrites only the header fields that moved, and the second writes
+ * the point records a block at a time, so that no second copy of the file is held.
  */
 #include "las_file.h"
 
@@ -44,10 +45,52 @@
 constexpr std::size_t header_size_1_4 = 375;
 // Bytes of each point data record format 0..10 before any extra bytes.
 constexpr std::size_t minimum_record_length[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+// Bytes of point records that write_las copies and changes at a time. The header holds the record
+// length in 16 bits, so a block has room for at least 16 records of any file.
+constexpr std::size_t write_block_size = std::size_t{1} << 20;
+static_assert(write_block_size / std::numeric_limits<std::uint16_t>::max() > 0);
 
 // Every header fault raises the same identifier, with the file name quoted first.
 [[noreturn]] void fail(const std::string& name, const std::string& what) {
   throw Error("Vandrel:badLasFile", "'" + name + "': " + what);
+}
+
+// The X, Y and Z integers that point `i` is written with, for column-major `xyz`. Both passes of
+// write_las take them from here, so the integers checked are the integers written.
+std::array<std::int32_t, 3> integers_to_write(const LasDocument& document, const float* xyz, std::size_t i,
+                                              const std::string& name) {
+  const auto n = static_cast<std::size_t>(document.points);
+  const char* record = document.content.data() + document.points_begin + i * document.record_length;
+  std::array<std::int32_t, 3> integers{};
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    integers[axis] = las_integer_for(document, las_record_integer(record, axis), xyz[axis * n + i], axis,
+                                     static_cast<std::int64_t>(i), name);
+  return integers;
+}
+
+// A failure is left in the state of `out`.
+void write_bytes(std::ostream& out, const char* bytes, std::size_t size) {
+  out.write(bytes, static_cast<std::streamsize>(size));
+}
+
+// Writes the point records with their new integers. Patching a copy of one block at a time leaves
+// the document unchanged, so it can be written more than once.
+void write_points(std::ostream& out, const LasDocument& document, const float* xyz, const std::string& name) {
+  const auto n = static_cast<std::size_t>(document.points);
+  const std::size_t length = document.record_length;
+  const std::size_t block_records = write_block_size / length;
+  std::string block;
+  // A stream that has failed takes no more bytes, so the blocks left are not computed for it.
+  for (std::size_t first = 0; first < n && out; first += block_records) {
+    const std::size_t count = std::min(block_records, n - first);
+    block.assign(document.content, document.points_begin + first * length, count * length);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::array<std::int32_t, 3> integers = integers_to_write(document, xyz, first + k, name);
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        store_value<std::int32_t>(block.data() + k * length + 4 * axis, integers[axis], true);
+    }
+    write_bytes(out, block.data(), block.size());
+  }
 }
 
 }  // namespace
@@ -151,7 +194,9 @@
   // re-quantising its single-rounded value might land on a neighbouring integer.
   if (is_unchanged(las_relative(layout, integer, axis), filtered)) return integer;
   // For example, with origin 1000, offset 0, scale 0.01 and filtered 0.5, the result is
-  // round(1000.5 / 0.01) = 100050. nearbyint rounds in the current rounding mode.
+  // round(1000.5 / 0.01) = 100050. nearbyint rounds in the current rounding mode. write_las asks
+  // for each integer twice and relies on equal answers, so nothing but the arguments and that mode
+  // may decide the result.
   const double quantised =
       std::nearbyint((static_cast<double>(filtered) + layout.origin[axis] - layout.offset[axis]) / layout.scale[axis]);
   // The negated form also rejects a NaN quotient.
@@ -223,28 +268,36 @@
 }
 
 void write_las(std::ostream& out, const LasDocument& document, const float* xyz, const std::string& name) {
-  // Patching a copy leaves the document unchanged, so it can be written more than once.
-  std::string bytes = document.content;
   const auto n = static_cast<std::size_t>(document.points);
   Extents read;
   Extents written;
-  // Every integer is computed into the copy before anything reaches out, so a throw from
-  // las_integer_for leaves the stream untouched.
+  // Every integer is computed once before anything reaches out, so a throw from las_integer_for
+  // leaves the stream untouched. The header, which is written ahead of the points, also needs the
+  // extents that this pass finds.
   for (std::size_t i = 0; i < n; ++i) {
-    char* record = bytes.data() + document.points_begin + i * document.record_length;
+    const char* record = document.content.data() + document.points_begin + i * document.record_length;
+    const std::array<std::int32_t, 3> integers = integers_to_write(document, xyz, i, name);
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const std::int32_t original = las_record_integer(record, axis);
-      const std::int32_t integer =
-          las_integer_for(document, original, xyz[axis * n + i], axis, static_cast<std::int64_t>(i), name);
-      store_value<std::int32_t>(record + 4 * axis, integer, true);
+      const std::int32_t integer = integers[axis];
       // Both sets of extents come from record integers, the same way read_las computes
       // coordinates, which lets store_las_extents compare them exactly.
       read.add(axis, las_coordinate(document, original, axis));
       written.add(axis, las_coordinate(document, integer, axis));
     }
   }
-  store_las_extents(bytes.data(), read, written);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only the header bytes up to the end of the extents are copied. las_layout rejects a header
+  // shorter than that and points that begin inside the header, so points_begin is not below
+  // las_extents_end.
+  std::string header = document.content.substr(0, las_extents_end);
+  store_las_extents(header.data(), read, written);
+  write_bytes(out, header.data(), header.size());
+  const char* content = document.content.data();
+  write_bytes(out, content + las_extents_end, document.points_begin - las_extents_end);
+  write_points(out, document, xyz, name);
+  // Whatever follows the last point record, such as extended VLRs, is written as it was read.
+  const std::size_t points_end = document.points_begin + n * document.record_length;
+  write_bytes(out, content + points_end, document.content.size() - points_end);
 }
 
 }  // namespace vandrel
